The tests count wake calls only for plain events sent to a queue that has been fully emptied. They should also cover session output, a queue with events left after a size-limited batch, and several threads emitting at once. A missing wake would leave output waiting unseen, and needless wakes would cost the window's thread work, so this behaviour needs to be pinned down.

EventQueue promises to call its wake function when an event arrives in an empty queue, and the window's thread is then expected to take batches until the queue is empty. The existing count of `wakes` follows the simplest path: the queue is confirmed empty, a plain `emit` follows, and the count becomes 2. The test with four threads passes `nullptr` as the wake function, so it shows nothing about waking, although that is where emitters compete to be the first into the queue.

Two situations from ordinary use are therefore untested. The first is `emit_output`, the path that carries terminal output together with its `OutputCharge`. If that path failed to wake the window, output could sit in the queue even after some plain event happened to arrive, because the queue would no longer be empty. The second is a batch that stops at its size limit and leaves events behind. The queue is then not empty, so a further event must not cause another wake. A queue that wakes again after every `take_batch` call would still satisfy the present count, because there the queue is empty before the next event.

I want a separate single-threaded test for these two, so that each count belongs to one clear step. An output event with payload `1` enters an empty queue and must bring `wakes` to 1. A plain event with payload `2` follows. One such event makes 9 bytes of batch text and two make 17, so `take_batch(12)` returns `[["e",1]]` and leaves the second queued. Two more arrivals, one output and one plain, must keep the count at 1, whereas a queue that wakes again after each batch would reach 2. The next batch has to hold payloads 2, 3 and 4 in that order, and once the queue is empty, another output event must raise the count to 2. The charges can be default-constructed, because no allowance matters here.

For competing emitters, the four-thread test already has the right shape: each thread emits 2000 events, and batches are taken only after every thread has joined. The queue is thus empty for exactly one arrival out of 8000, and the expected count is 1 whichever thread gets in first. Today the null wake function leaves that unobserved. Checking the count right after the joins keeps it apart from the draining that follows, and the ordering checks stay as they are.

The counter in that test should be a `std::atomic<int>`, which needs the `<atomic>` header. The wake function runs on the emitting thread, so if the queue wrongly woke several times, a plain `int` would be incremented from several threads at once, and the test would have a data race exactly when it should report a clean failure. The single-threaded test can keep a plain `int`. No production code has to change, since these expectations follow from what the queue already documents.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,6 +34,29 @@
             R"(["ssh-error","plain text"]])");
   EXPECT_TRUE(queue.empty());
   queue.emit("ssh-output", "1");
+  EXPECT_EQ(wakes, 2);
+}
+
+TEST(EventQueue, WakesAgainOnlyOnceNothingIsLeftQueued) {
+  int wakes = 0;
+  EventQueue queue([&wakes] { ++wakes; });
+  queue.emit_output("e", "1", OutputCharge());
+  EXPECT_EQ(wakes, 1) << "output wakes the window just as a plain event does";
+  queue.emit("e", "2");
+  // One event makes 9 bytes of batch text and both make 17, so the second stays queued.
+  auto first = queue.take_batch(12);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->text, R"([["e",1]])");
+  EXPECT_FALSE(queue.empty());
+  queue.emit_output("e", "3", OutputCharge());
+  queue.emit("e", "4");
+  EXPECT_EQ(wakes, 1) << "the window is still taking batches";
+
+  auto rest = queue.take_batch(1 << 20);
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_EQ(rest->text, R"([["e",2],["e",3],["e",4]])");
+  EXPECT_TRUE(queue.empty());
+  queue.emit_output("e", "5", OutputCharge());
   EXPECT_EQ(wakes, 2);
 }
 
@@ -97,7 +121,9 @@
 }
 
 TEST(EventQueue, EachThreadsEventsKeepTheirOrder) {
-  EventQueue queue(nullptr);
+  // Atomic because the wake function runs on whichever thread emits.
+  std::atomic<int> wakes{0};
+  EventQueue queue([&wakes] { ++wakes; });
   constexpr int kThreads = 4;
   constexpr int kEach = 2000;
   std::vector<std::thread> threads;
@@ -107,6 +133,8 @@
     });
   }
   for (auto& thread : threads) thread.join();
+  // Nothing has been taken yet, so just one event, from any thread, found the queue empty.
+  EXPECT_EQ(wakes.load(), 1);
   std::string all;
   while (auto batch = queue.take_batch(4096)) all += batch->text;
   std::vector<int> next(kThreads, 0);
